The hostile-line test in the interpreter tests checks max_clients, max_players, reserved_count and the slots' gate preferences once, after all its command lines have run. A line that sets an impossible value goes unnoticed if a later line overwrites or resets it. We want such a value caught right after the line that caused it, with the command word and its tail identifiable from the failure.

HostileLinesNeverCrash runs each table word with each tail twice, once through console() and once through execute_command(0, ...). It then sends the huge and binary strings on their own, and only after all of that does it read max_clients, max_players, reserved_count and every slot's gate_preference. The comment there says that nothing above made an impossible value, but the expectations only prove that no impossible value is left at the end. All the lines act on the same g_config and slot table, so any line can cover up what an earlier one did.

Take the tail " s0 " followed by 5000 nines, and suppose a gate handler overflowed and stored 2147483647 in the gate_preference of slot 0. If a later word then removes that rider, reset_slot puts the record back to its initial state, and the final loop reads 0. Under the present lines both gate expectations pass. With the ranges read after every line, EXPECT_LT(2147483647, 160) fails as soon as that line has run. In a well-behaved run, where a refused line leaves max_clients at its default of 10, the value passes under both arrangements, because 10 lies within 0 to 160.

The ranges therefore have to be read between the lines, not only after them. I put the existing expectations into a small function, expect_limits_in_range, and call it after the console run, after the slot 0 run, and after each of the two bare strings. Checking once per word would be cheaper, but the seven tails of one word could still hide each other's results. Checking once per tail would let the run from slot 0 replace what the console run had just stored. The bounds stay exactly as they are: they agree with the ranges that ServerConfig documents for the two limits, so I expect a correct handler to satisfy them after any single line and not just at the end.

A failure inside a shared function would point at the same source line every time, so the loop also needs a SCOPED_TRACE. Printing the tail itself is a poor choice, since two are over 100000 characters long and others hold control bytes. I use the word and the tail's index in the tails array, which is short and enough to reproduce the line. The expectations stay non-fatal, so a bad value that persists is reported again after later lines, and the first report is the one that names the cause.

The cost is modest: each check reads three configuration fields and 161 slot records, all in memory. The LogCapture in the loop is not disturbed, because the function prints nothing to the server log and runs no command. The two comments that describe the test need to say that the ranges are checked after each line, since the file's opening comment currently says the check follows the hostile tails.

@@ -3,8 +3,8 @@
  * against the issuer's permission level and run. Lines go through as(), which issues them from a
  * seated slot and returns its replies, or console(), whose expected replies carry a "Message: "
  * prefix and sometimes a second plain copy. The slot and uid argument parsers are tested directly.
- * A last test feeds every table word hostile tails and then checks that the limits the commands
- * set are still in range.
+ * A last test feeds every table word hostile tails and checks after each line that the limits the
+ * commands set are still in range.
  */
 #include <gtest/gtest.h>
 
@@ -305,8 +305,22 @@
   EXPECT_EQ(console("broadcast"), Lines{"Broadcast: "});
 }
 
+// Fails when a command has left an impossible value in a limit or a gate preference.
+void expect_limits_in_range() {
+  EXPECT_GE(g_config.max_clients, 0);
+  EXPECT_LE(g_config.max_clients, 160);
+  EXPECT_GE(g_config.max_players, 1);
+  EXPECT_LE(g_config.max_players, 160);
+  EXPECT_LE(g_config.reserved_count, MAX_RESERVED_UIDS);
+  for (int n = 0; n <= MAX_SLOTS; ++n) {
+    EXPECT_GE(slot_at(n).gate_preference, 0);
+    EXPECT_LT(slot_at(n).gate_preference, 160);
+  }
+}
+
 // Each table word runs with tails that are huge, start with "s", hold every nonzero byte, or
-// overflow or reach the int32 limits. Each runs both from the console and from an admin slot.
+// overflow or reach the int32 limits. Each runs both from the console and from an admin slot. The
+// ranges are checked after every run, since a later line may overwrite or reset a bad value.
 TEST_F(InterpreterTest, HostileLinesNeverCrash) {
   seat(0, SLOT_PLAYER, 1);
   make_admin(1);
@@ -319,24 +333,20 @@
                                " -2147483648 -1 s-5 s2147483648", " s0 " + std::string(5000, '9'), binary};
   for (const std::string& w : words) {
     for (const std::string& t : tails) {
+      // The tail's index stands for the tail, which may be huge or unprintable.
+      SCOPED_TRACE(w + ", tail " + std::to_string(&t - tails));
       console(w + t);
+      expect_limits_in_range();
       LogCapture quiet;
       execute_command(0, (w + t).c_str());
+      expect_limits_in_range();
     }
   }
   LogCapture quiet;
   execute_command(0, huge.c_str());
+  expect_limits_in_range();
   execute_command(0, binary.c_str());
-  // Nothing above made an impossible value.
-  EXPECT_GE(g_config.max_clients, 0);
-  EXPECT_LE(g_config.max_clients, 160);
-  EXPECT_GE(g_config.max_players, 1);
-  EXPECT_LE(g_config.max_players, 160);
-  EXPECT_LE(g_config.reserved_count, MAX_RESERVED_UIDS);
-  for (int n = 0; n <= MAX_SLOTS; ++n) {
-    EXPECT_GE(slot_at(n).gate_preference, 0);
-    EXPECT_LT(slot_at(n).gate_preference, 160);
-  }
+  expect_limits_in_range();
 }
 
 }  // namespace
